The control tests never show that a ban is confined to its address. In the ban test the players and the probe for new connections all use 127.0.0.1, so a server that threw everybody out and refused everybody on any ban would still pass. Please cover clients at other loopback addresses. A ban should remove and refuse the address it names while a player elsewhere stays connected and new connections from elsewhere are served, also after a restart. Two bans should be listed with their own reasons, and lifting one should leave the other in force.

The ban test currently works with a single client address. `Player` gets its connection from `Join(seed)`, which takes no address to connect from, and `Served` builds its probe from a host, a port and the seed 99. A connection to 127.0.0.1 with no chosen source address also comes from 127.0.0.1, which is what the comment on `Served` says. Everything the test can observe about a ban therefore happens at the banned address.

That leaves the scope of a ban unchecked. When 127.0.0.1 is banned, the test expects Ann to read "Kicked: cheating" and expects `Served()` to be false. A correct server gives that result. So does a server that compares addresses wrongly and treats any ban as covering everyone. The mistake would matter to an operator, because one ban would empty the server, and the present expectations cannot tell the two servers apart.

The missing ingredient is a second client address, and `SyncClient` already supports one. Its constructor takes a timeout and then a `localAddress` to connect from, and the connection class names 127.0.0.2 as an example of such an address. On Linux the whole 127.0.0.0/8 block is local without configuration, so a client can bind to 127.0.0.2 and still reach a server that listens on 127.0.0.1. The tests need no extra interface and no second machine.

I give `Player` and `Served` a trailing `from` parameter that defaults to "127.0.0.1". Existing calls such as `Player(1, "Ann")` and `Served()` keep their meaning, since that is the address they use today. The alternative is a separate probe and a separate login helper for foreign addresses, but that would duplicate the loop that waits for the welcome line and the handling of refused connections.

`Join` belongs to the shared fixture and has no address parameter, so `Player` has to construct the `SyncClient` itself. It passes the same 5 s connect timeout that the constructor uses by default, waits for the handshake, and records a test failure if no reply comes, as `Join` does. I prefer this to widening the shared fixture, because only the control tests need a chosen source address.

`Served` has one trap. It catches `std::runtime_error` and returns false, and a failure to bind the local address would probably surface as that same exception. On a machine where 127.0.0.2 cannot be used, `EXPECT_FALSE(Served("127.0.0.2"))` would pass for the wrong reason. Each test that expects a refusal at 127.0.0.2 therefore also needs a successful connection from it: Bob logs in from there in one new test, and a probe succeeds from there once the ban is lifted in the other.

Slots are the second trap. The server appears to have two of them, and a probe that has just been destroyed may still hold one until the server handles the close. A refusal on a full server could then be mistaken for a ban, and a SIGTERM sent while a connection lingers could start a countdown instead of ending the server at once. I add `WaitForSlotsTaken`, which repeats `status` until some output line contains the expected count, and which returns false if 5 s pass without it.

That helper relies on the wording "N of 2 slots taken". The console's answer to `status` contains that text, and `quorvane-ctl` probably prints the same answer without the leading "ok". I search all output lines instead of a fixed one, so the helper depends on the phrase and not on its position. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

In the existing ban test, a probe from 127.0.0.2 right after the refused probe from 127.0.0.1 must be served. With the present lines, a server that refuses everyone yields false for the only probe and the test goes on. With the new lines, the same server yields false for `Served("127.0.0.2")` as well, and that expectation fails. The listing already shows the ban as 127.0.0.1/32, so the neighbouring address clearly lies outside it.

This extra probe comes before the SIGTERM that must finish within 5 s, so the test waits until no slot is taken before it sends the signal. After the restart it repeats the pair: 127.0.0.1 is still refused and 127.0.0.2 is still served. That also pins down how the ban file is read, because a range that became wider on loading would now be noticed.

The first new test puts Ann at 127.0.0.1 and Bob at 127.0.0.2 and bans 127.0.0.2. Bob must read "Kicked: cheating" and lose his connection. Ann must still get an answer to her ping with no chat line before it, and a later `say` must reach her as "Still here". If the server dropped everybody, Ann's ping would go unanswered and the test would fail there. I check the exit status of `say` and the line Ann receives, but not the confirmation text, because I do not know how it words the case of a single player.

In that test the order of the probes matters. Once one slot is taken, there is room for a newcomer, so the refusal of 127.0.0.2 can be put down to the ban. The probe from 127.0.0.1 comes second because, when it succeeds, it may briefly hold the free slot. With the reverse order, the refusal could come from a full server.

The second new test bans 127.0.0.2 for cheating and 127.0.0.3 for spamming. `ListedBan` finds the line that starts with the address as a /32 range, so the test does not depend on the order of the bans or on a heading. An attempt to lift a ban on 127.0.0.1 must fail with status 1, since none exists for it. After a restart both banned addresses stay refused and 127.0.0.1 is served. Lifting the ban on 127.0.0.2 then opens that address and takes it out of the listing, while 127.0.0.3 stays refused and listed. Adjacent addresses make this a sharper check than distant ones.

I do not test bans on wider ranges or other durations. The /32 in the listing suggests that ranges exist, but the syntax the command accepts would still have to be checked, and these tests should expect only established behaviour. The new cases reuse the 1h duration and the reason format from the present ban test. The only new headers are `<algorithm>` for the searches through output lines and `<chrono>` for the deadline.

@@ -1,7 +1,7 @@
 // The operator's hands on the real server: quorvane-ctl over the control
-// socket against two logged-in players, bans that survive a restart, the
-// shutdown countdown by command and by SIGTERM, and control clients that
-// misbehave without the players noticing.
+// socket against two logged-in players, bans that survive a restart and hold
+// only for the addresses they name, the shutdown countdown by command and by
+// SIGTERM, and control clients that misbehave without the players noticing.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -57,8 +59,12 @@
     return run;
   }
 
-  std::unique_ptr<SyncClient> Player(std::uint32_t seed, const std::string& name) {
-    auto player = Join(seed);
+  // Logs a player in from the loopback address `from` and reads up to its welcome line. `Join`
+  // cannot choose the address to connect from, so the client is made here.
+  std::unique_ptr<SyncClient> Player(std::uint32_t seed, const std::string& name,
+                                     const std::string& from = "127.0.0.1") {
+    auto player = std::make_unique<SyncClient>("127.0.0.1", server().port(), seed, 5s, from);
+    if (!player->Handshake()) ADD_FAILURE() << "no handshake reply for " << name;
     player->Send(kLogin, NameBlock(name));
     while (const auto packet = player->NextPacket()) {
       if (packet->opcode == kChatLine) return player;
@@ -96,13 +102,41 @@
     return texts;
   }
 
-  // Whether a new connection from 127.0.0.1 is served. A refused one is reset,
-  // which the connect itself may already meet.
-  bool Served() {
+  // The line of the ban listing for the single address `address`, or nothing when it has none.
+  std::optional<std::string> ListedBan(const std::string& address) {
+    const CtlRun bans = Ctl({"bans"});
+    EXPECT_EQ(bans.status, 0);
+    const std::string start = "ban " + address + "/32 until ";
+    const auto line =
+        std::find_if(bans.out.begin(), bans.out.end(),
+                     [&start](const std::string& text) { return text.starts_with(start); });
+    if (line == bans.out.end()) return std::nullopt;
+    return *line;
+  }
+
+  // Asks for the status until it counts `taken` slots as taken; false when it does not within 5 s.
+  // A closed probe may hold its slot until the server has handled the close.
+  bool WaitForSlotsTaken(int taken) {
+    const std::string count = std::to_string(taken) + " of 2 slots taken";
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+      const CtlRun status = Ctl({"status"});
+      if (std::any_of(status.out.begin(), status.out.end(), [&count](const std::string& text) {
+            return text.find(count) != std::string::npos;
+          })) {
+        return true;
+      }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // Whether a new connection from the loopback address `from` is served. A
+  // refused one is reset, which the connect itself may already meet.
+  bool Served(const std::string& from = "127.0.0.1") {
     // A probe with seed 99 counts as served only if its handshake finishes within 2 s, and a
     // `runtime_error` counts as refused.
     try {
-      SyncClient probe("127.0.0.1", server().port(), 99);
+      SyncClient probe("127.0.0.1", server().port(), 99, 5s, from);
       return probe.Handshake(2s);
     } catch (const std::runtime_error&) {
       return false;
@@ -140,6 +174,7 @@
   EXPECT_EQ(banned.status, 0);
   EXPECT_EQ(ChatUntilClosed(*ann), std::vector<std::string>{"Kicked: cheating"});
   EXPECT_FALSE(Served());
+  EXPECT_TRUE(Served("127.0.0.2")) << "the ban names 127.0.0.1 alone";
   const CtlRun bans = Ctl({"bans"});
   // The listing has two lines, and the second shows the ban as a /32 range with its expiry and
   // reason.
@@ -148,14 +183,68 @@
   EXPECT_NE(bans.out[1].find(": cheating"), std::string::npos) << bans.out[1];
 
   // With no players left, SIGTERM ends the server at once. `SetUp` then starts a new server on the
-  // same ban file, which must still refuse the address.
+  // same ban file, which must still refuse the address, and that address alone.
+  ASSERT_TRUE(WaitForSlotsTaken(0));
   ASSERT_EQ(server().process().Signal(SIGTERM, 5s), 0);
   SetUp();
   EXPECT_FALSE(Served()) << "the ban file is read at the start";
+  EXPECT_TRUE(Served("127.0.0.2")) << "the ban grew when it was read back";
   EXPECT_EQ(Ctl({"unban", "127.0.0.1"}).status, 0);
   EXPECT_TRUE(Served());
   // A second unban of the same address fails with status 1 because no ban remains.
   EXPECT_EQ(Ctl({"unban", "127.0.0.1"}).status, 1);
+}
+
+TEST_F(ControlTest, ABanRemovesAndRefusesOnlyTheAddressItNames) {
+  auto ann = Player(1, "Ann");
+  auto bob = Player(2, "Bob", "127.0.0.2");
+
+  const CtlRun banned = Ctl({"ban", "127.0.0.2", "1h", "cheating"});
+  EXPECT_EQ(banned.status, 0) << (banned.err.empty() ? "" : banned.err[0]);
+  EXPECT_EQ(ChatUntilClosed(*bob), std::vector<std::string>{"Kicked: cheating"});
+  // Ann plays from another address: her ping is answered, and no chat line tells her of the ban.
+  EXPECT_TRUE(Chat(*ann).empty());
+
+  // One slot is free, so a refusal is due to the ban and not to a full server. The served probe
+  // comes last because it may hold that slot for a moment.
+  ASSERT_TRUE(WaitForSlotsTaken(1));
+  EXPECT_FALSE(Served("127.0.0.2"));
+  EXPECT_TRUE(Served("127.0.0.1"));
+
+  EXPECT_EQ(Ctl({"say", "Still", "here"}).status, 0);
+  EXPECT_EQ(Chat(*ann), std::vector<std::string>{"Still here"});
+}
+
+TEST_F(ControlTest, TwoBansAreListedKeptAndLiftedSeparately) {
+  EXPECT_EQ(Ctl({"ban", "127.0.0.2", "1h", "cheating"}).status, 0);
+  EXPECT_EQ(Ctl({"ban", "127.0.0.3", "1h", "spamming"}).status, 0);
+  const auto cheating = ListedBan("127.0.0.2");
+  ASSERT_TRUE(cheating.has_value());
+  EXPECT_NE(cheating->find(": cheating"), std::string::npos) << *cheating;
+  const auto spamming = ListedBan("127.0.0.3");
+  ASSERT_TRUE(spamming.has_value());
+  EXPECT_NE(spamming->find(": spamming"), std::string::npos) << *spamming;
+
+  // There is no ban on 127.0.0.1 to lift, and trying to lift one leaves the others alone.
+  EXPECT_EQ(Ctl({"unban", "127.0.0.1"}).status, 1);
+  EXPECT_FALSE(Served("127.0.0.2"));
+  EXPECT_FALSE(Served("127.0.0.3"));
+
+  // Both bans come back from the ban file.
+  ASSERT_TRUE(WaitForSlotsTaken(0));
+  ASSERT_EQ(server().process().Signal(SIGTERM, 5s), 0);
+  SetUp();
+  EXPECT_FALSE(Served("127.0.0.2"));
+  EXPECT_FALSE(Served("127.0.0.3"));
+  EXPECT_TRUE(Served("127.0.0.1"));
+
+  // Lifting one ban opens its address and leaves the neighbouring one refused.
+  ASSERT_TRUE(WaitForSlotsTaken(0));
+  EXPECT_EQ(Ctl({"unban", "127.0.0.2"}).status, 0);
+  EXPECT_FALSE(Served("127.0.0.3"));
+  EXPECT_TRUE(Served("127.0.0.2"));
+  EXPECT_FALSE(ListedBan("127.0.0.2").has_value());
+  EXPECT_TRUE(ListedBan("127.0.0.3").has_value());
 }
 
 TEST_F(ControlTest, ShutdownWarnsBothPlayersThenEndsTheServer) {
